When one of the Windows disk tests fails, its report often does not say why. If a file cannot be held open, the test carries on and fails later for misleading reasons. If setting the read-only attribute fails, Windows' reason is lost, and a misclassified error shows neither the error code nor the outcome's name. A refused rename is also not checked for naming an entry, and the same goes for calls into a missing folder. Make these failures explain themselves, and check that such DiskErrors name what they concern, so that a broken run can be diagnosed from its output.

These tests drive the real Windows file calls, so when one goes wrong the first question is always what Windows said. Several places in the present code throw that answer away. The same file checks in two places that a DiskError names its path, but it does so with hand-written try blocks and skips the check for a refused rename. I want to treat both as one problem: the quality of the error information, in the program's messages and in the tests' own reports.

The worst case is HoldOpen. It calls CreateFileW, runs EXPECT_NE against INVALID_HANDLE_VALUE, and then wraps the value in a Handle regardless. EXPECT_NE does not stop anything, and INVALID_HANDLE_VALUE is not a null pointer, so the unique_ptr counts as owning a handle and later passes that value to CloseHandle. The caller cannot tell that nothing is held.

Take scanned.bin as an example, and suppose CreateFileW fails on it with ERROR_FILE_NOT_FOUND, which is 2. Today the report shows two equal pointer values, and then the test goes on to expect that RemoveAll throws because of a hold that does not exist. The result is a series of failures that seem to blame the disk code. With the new lines, the report says that the file cannot be held open and gives "error 2" with the system's text. HoldOpen then returns a null Handle, and the test stops at its next assertion.

The stop has to be in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. HoldOpen therefore records the failure with ADD_FAILURE and returns nullptr, and each caller asserts that it really holds the file. In the test with the releasing thread, the assertion stands before the std::thread is created. That order matters, since returning early with a joinable thread would terminate the whole test program.

The read-only test has a smaller version of the same gap. It prints the path when SetFileAttributesW fails, but not the reason. I read GetLastError into a local variable straight after the call, before gtest builds any message, because allocating or formatting could overwrite the thread's last error. In HoldOpen the order is the same for the same reason.

Both places need the error as text, so a small function, SystemReason, turns a DWORD into the number followed by the message of std::system_category. I keep the number because the text depends on the system's language and on the standard library, while the number can always be looked up. Calling FormatMessageW directly would also work, but it brings buffer handling and a wide string conversion that a test report does not need.

Next come the DiskError messages. The held-file test runs RemoveAll once under EXPECT_THROW and then again inside a try block just to read the message. The second call waits through the retries again, and its try block has no failure for the case where nothing is thrown. The durability test has its own try block, which does record that case. One helper, ExpectDiskErrorNaming, covers what both do: it runs the call once, requires a DiskError, and requires the given name in its message.

The helper distinguishes three ways to fail: nothing was thrown, something other than a DiskError was thrown, or the DiskError does not contain the name. Each of these reports which call it was, through a short description passed by the test. That description is needed because the assertions now sit in the helper, so the line number that gtest prints is the same for every caller. No check is lost in the held-file test: the type and the message are both still required, only from a single call.

I considered returning the message from the helper and leaving the search to each test. Then a call that throws nothing would give an empty string, and the test would report a second, pointless failure about a missing name. Doing the whole check in one place gives one failure for one cause.

The rename test currently accepts any DiskError. InstallDisk promises that every failure names the path, but for a call with two paths it does not say which one. The current entries are called a and b, and searching a message for a single letter would prove nothing, since almost any text contains it. I rename them to entry-a and entry-b and look for "entry-", which is satisfied by either path. The checks on the contents stay: entry-b still holds "b" after the refusal, and the source still moves to a free name with its content "a".

The same promise covers other calls, and a missing folder is the simplest cause that makes them fail without any timing. A new test lists such a folder, syncs it, creates a directory and a file in it, renames and replaces entries in it, and writes a file durably there. Where a path has a last component of its own, I look for that component, so the check holds whether the message gives the full path or only the name. For WriteDurably I look for tempJournal, because the content first goes to a separate file, and the durability test already shows the name tempJournal.new, which contains it. At the end, the folder must still not exist.

I leave Available out of that test. Its failure comes from a query about a whole file system, and I would first have to check how Wine answers it for a folder that does not exist. I also do not compare the system's reason inside the DiskError messages, because its wording changes with the language of the machine.

The last place is the classification table. A wrong result there is printed with the description of the case, but AttemptOutcome has no printer, so gtest shows only a raw value. Suppose ERROR_LOCK_VIOLATION, which is 33, came back as Refused. Today the report shows two raw values and "a lock violation". With the new lines it also says "a lock violation is Refused, not Held" and gives error 33 with its text. The single check after the table, which uses the default query for pending deletes, names its outcome in the same way.

For the names I use a plain function, OutcomeName, in the unnamed namespace. A PrintTo overload would make gtest print the names on its own, but it is found through the namespace of the enum, so it would have to sit at global scope, where another test file might define its own. Three calls in this file do not justify that.

What the tests should pin down is thus the promise in InstallDisk's interface: a failed call throws DiskError, and the message tells the user which entry is concerned. During an installation that is the difference between closing the one program that holds a file and guessing. The tests' own setup failures only have to be reported clearly. Only the tests change, so nothing that uses the disk interface behaves differently.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "install_disk.h"
@@ -20,11 +24,51 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// Opened as an antivirus scanner or a running tool would: others may read, not delete.
+// A Windows error for a test's report: its number, which can be looked up, and its text.
+std::string SystemReason(DWORD error) {
+    return "error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+const char* OutcomeName(AttemptOutcome outcome) {
+    switch (outcome) {
+        case AttemptOutcome::Done:
+            return "Done";
+        case AttemptOutcome::Held:
+            return "Held";
+        case AttemptOutcome::Refused:
+            return "Refused";
+    }
+    return "no known outcome";
+}
+
+// Runs `call` once, which must throw a DiskError whose message holds `name`. `what` tells the
+// calls apart in a report, since all of them fail on the same lines here.
+void ExpectDiskErrorNaming(const std::string& name, const char* what,
+                           const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const DiskError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos)
+            << what << " does not name " << name << ": " << e.what();
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw something other than a DiskError: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << what << " threw nothing";
+}
+
+// Opened as an antivirus scanner or a running tool would: others may read, not delete. Null,
+// with the reason reported, when the file cannot be opened.
 Handle HoldOpen(const fs::path& file) {
     const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot hold " << file << " open: " << SystemReason(error);
+        return nullptr;
+    }
     return Handle(h);
 }
 
@@ -36,7 +80,9 @@
     WriteFile(tree / "sub" / "locked.bin", "x");
     WriteFile(tree / "top.txt", "y");
     for (const fs::path& p : {tree / "sub" / "locked.bin", tree / "top.txt", tree / "sub"}) {
-        ASSERT_TRUE(SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_READONLY)) << p;
+        const BOOL set = SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_READONLY);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(set) << p << ": " << SystemReason(error);
     }
     SystemDisk().RemoveAll(tree);
     EXPECT_FALSE(fs::exists(tree));
@@ -48,16 +94,14 @@
     WriteFile(file, "x");
     {
         Handle held = HoldOpen(file);
-        EXPECT_THROW(SystemDisk().RemoveAll(file), DiskError);
-        try {
-            SystemDisk().RemoveAll(file);
-        } catch (const DiskError& e) {
-            EXPECT_NE(std::string(e.what()).find("scanned.bin"), std::string::npos) << e.what();
-        }
+        ASSERT_TRUE(held != nullptr);
+        ExpectDiskErrorNaming("scanned.bin", "removing a held file",
+                              [&] { SystemDisk().RemoveAll(file); });
     }
     EXPECT_TRUE(fs::exists(file));
     // Let go well inside the removal's second of retries, long after its first try.
     Handle held = HoldOpen(file);
+    ASSERT_TRUE(held != nullptr);
     std::thread release([&held] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         held.reset();
@@ -69,12 +113,36 @@
 
 TEST(WindowsDisk, RenameNeverReplacesWhatStandsThere) {
     TempDir tmp;
-    WriteFile(tmp.path() / "a", "a");
-    WriteFile(tmp.path() / "b", "b");
-    EXPECT_THROW(SystemDisk().Rename(tmp.path() / "a", tmp.path() / "b"), DiskError);
-    EXPECT_EQ(ReadFile(tmp.path() / "b"), "b");
-    SystemDisk().Rename(tmp.path() / "a", tmp.path() / "c");
-    EXPECT_EQ(ReadFile(tmp.path() / "c"), "a");
+    const fs::path from = tmp.path() / "entry-a";
+    const fs::path taken = tmp.path() / "entry-b";
+    WriteFile(from, "a");
+    WriteFile(taken, "b");
+    // Either of the two names will do.
+    ExpectDiskErrorNaming("entry-", "renaming onto a file",
+                          [&] { SystemDisk().Rename(from, taken); });
+    EXPECT_EQ(ReadFile(taken), "b");
+    SystemDisk().Rename(from, tmp.path() / "entry-c");
+    EXPECT_EQ(ReadFile(tmp.path() / "entry-c"), "a");
+}
+
+// A message without a name leaves the user to guess which file stopped the installation.
+TEST(WindowsDisk, FailuresInAMissingFolderNameWhatTheyConcern) {
+    TempDir tmp;
+    const fs::path missing = tmp.path() / "missing";
+    InstallDisk& disk = SystemDisk();
+    ExpectDiskErrorNaming("missing", "listing", [&] { disk.List(missing); });
+    ExpectDiskErrorNaming("missing", "syncing", [&] { disk.SyncDirectory(missing); });
+    ExpectDiskErrorNaming("new-folder", "creating a directory",
+                          [&] { disk.CreateDirectory(missing / "new-folder"); });
+    ExpectDiskErrorNaming("part.bin", "creating a file",
+                          [&] { disk.Create(missing / "part.bin"); });
+    ExpectDiskErrorNaming("entry-", "renaming",
+                          [&] { disk.Rename(missing / "entry-a", missing / "entry-b"); });
+    ExpectDiskErrorNaming("entry-", "replacing",
+                          [&] { disk.Replace(missing / "entry-a", missing / "entry-b"); });
+    ExpectDiskErrorNaming("tempJournal", "writing durably",
+                          [&] { disk.WriteDurably(missing / "tempJournal", "installing"); });
+    EXPECT_EQ(disk.Type(missing), fs::file_type::not_found);
 }
 
 TEST(WindowsDisk, PathsPastTwoHundredSixtyCharactersWork) {
@@ -132,10 +200,15 @@
         {"a full disk", ERROR_DISK_FULL, {pending}, AttemptOutcome::Refused},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FailureOutcome(c.error, c.entries, isPending), c.outcome) << c.what;
+        const AttemptOutcome outcome = FailureOutcome(c.error, c.entries, isPending);
+        EXPECT_EQ(outcome, c.outcome)
+            << c.what << " is " << OutcomeName(outcome) << ", not " << OutcomeName(c.outcome)
+            << "; " << SystemReason(c.error);
     }
     // As the disk asks it: a folder as it is has no delete pending.
-    EXPECT_EQ(FailureOutcome(ERROR_ACCESS_DENIED, {folder.native()}), AttemptOutcome::Refused);
+    const AttemptOutcome asked = FailureOutcome(ERROR_ACCESS_DENIED, {folder.native()});
+    EXPECT_EQ(asked, AttemptOutcome::Refused)
+        << "a refusal on " << folder << " is " << OutcomeName(asked);
 }
 
 // Making an installation durable flushes directories only, since its files were flushed as
@@ -146,16 +219,13 @@
     WriteFile(install / "tempBackup" / "Old.exe", "running");
     WriteFile(install / "files" / "sub" / "part.bin", "new");
     Handle held = HoldOpen(install / "tempBackup" / "Old.exe");
+    ASSERT_TRUE(held != nullptr);
     InstallDisk& disk = SystemDisk();
     EXPECT_NO_THROW(disk.MakeDurable(install));
     disk.WriteDurably(install / "tempJournal", "installing");
     disk.WriteDurably(install / "tempJournal", "committed");
     EXPECT_EQ(ReadFile(install / "tempJournal"), "committed");
     EXPECT_EQ(disk.Type(install / "tempJournal.new"), fs::file_type::not_found);
-    try {
-        disk.MakeDurable(tmp.path() / "missing");
-        ADD_FAILURE() << "a missing directory made durable";
-    } catch (const DiskError& e) {
-        EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << e.what();
-    }
-}
+    ExpectDiskErrorNaming("missing", "making a missing directory durable",
+                          [&] { disk.MakeDurable(tmp.path() / "missing"); });
+}
